The directional graph tests try only one spectrum that cannot be drawn, a flat one. Cover a single-frequency spectrum and one missing a density too, both for the drawability decision and for the 3-D graph, and check the reported density range. A mistake there would plot surface points from unusable data.

The 3-D graph test ends with a flat spectrum in which every density is 1.0, and expects nine frame lines, no markers and no bands. A flat input exercises just one reason for refusing to draw, namely that the largest density does not exceed the smallest. The header gives two more conditions for drawableSpectrum: the spectrum must be complete, and nf must be greater than 1. If either of those were lost, the flat case would still pass.

I want each new input to fail for exactly one reason. A spectrum of one frequency and 36 directions with density 0.1 * j runs from 0.1 to 3.6, so its range is fine and only the frequency count rules it out. Copying s and dropping its last density leaves nf and nd as they were but makes the density vector too short, so only completeness rules it out. For both, build3DGraph should give the same bare result as the flat case, because the header promises only the frame and the axes without a drawable spectrum.

Checking only through build3DGraph would leave it unclear whether the predicate or the graph code is at fault, so I also call drawableSpectrum and densityRange directly. On a grid of 2 frequencies and 8 directions with density i + 0.25 * j, the smallest value is 1.25 and the largest is 4. These values are exact in float, so rounding cannot blur the comparison. That grid also pins the lower boundary: two frequencies are accepted, while the same formula with one frequency is refused. Without its last density the grid still spans 1.25 to 3.75, so its refusal cannot come from the range.

I leave the flat assertions in the 3-D test as they are and put the two further inputs after them in a loop. Each assertion in the loop prints u.nf, which is 1 for the single-frequency spectrum and so tells the two inputs apart on failure. I do not assert tick or label counts, since the header does not fix them for these inputs.

@@ -69,6 +69,21 @@
         EXPECT_EQ(colourOfIndex(k.c), k.rgb) << k.c;
     EXPECT_EQ(DensityColour(2, 2, 4), (Rgb{255, 255, 255}));  // the lowest density is white
     EXPECT_EQ(DensityColour(4, 2, 4), (Rgb{255, 0, 0}));
+}
+
+TEST(DirectionalDensity, RangeAndDrawable)
+{
+    const auto s = grid(2, 8, [](int i, int j) { return i + 0.25 * j; });
+    double dmin = 0, dmax = 0;
+    densityRange(s, dmin, dmax);
+    EXPECT_DOUBLE_EQ(dmin, 1.25);
+    EXPECT_DOUBLE_EQ(dmax, 4);
+    EXPECT_TRUE(drawableSpectrum(s));  // two frequencies are enough
+    EXPECT_FALSE(drawableSpectrum(grid(1, 8, [](int i, int j) { return i + 0.25 * j; })));
+    EXPECT_FALSE(drawableSpectrum(grid(2, 8, [](int, int) { return 1.0; })));
+    DirectionalSpectrum cut = s;
+    cut.density.pop_back();
+    EXPECT_FALSE(drawableSpectrum(cut));
 }
 
 TEST(Directional3D, ProjectionBarAndHiddenPoints)
@@ -116,6 +131,15 @@
     EXPECT_EQ(flat.frame.size(), 9u);
     EXPECT_TRUE(flat.markers.empty());
     EXPECT_TRUE(flat.bands.empty());
+    // The same for a single frequency and for a spectrum short of one density.
+    DirectionalSpectrum cut = s;
+    cut.density.pop_back();
+    for (const DirectionalSpectrum& u : {grid(1, 36, [](int, int j) { return 0.1 * j; }), cut}) {
+        const Graph3D bare = build3DGraph(u, in);
+        EXPECT_EQ(bare.frame.size(), 9u) << u.nf;
+        EXPECT_TRUE(bare.markers.empty()) << u.nf;
+        EXPECT_TRUE(bare.bands.empty()) << u.nf;
+    }
 }
 
 TEST(DirectionalContours, CellsCornersAndJoining)
